A call with the wrong number of arguments hides other mistakes. IIF with a count other than three reports the count and never looks at its operands. A library function or command with surplus arguments reports the first one and skips the rest, so users fix one error only to meet the next. These library calls also leave a call instruction in the code that claims more values than were pushed.

Report the operands' own errors in the same compile, after the count error where they are skipped today. A refused library function should leave a single null, a refused library command no code. Accepted calls must compile as before.

The trouble starts in two places that treat a wrong argument count as a reason to stop looking. In `intrinsic_iif`, any count other than three pushes a `VmOpReadConstNull`, records `kErrInvalidArgument` at the call and returns, so no operand is compiled. In `compile_call_pass_parameters`, the loop asks the signature iterator for an entry per argument, and the first argument without one gets the message and ends the function with false.

Operands report their mistakes by being compiled, because that is when `add_message` is called for whatever is wrong inside them. Skipping the compile therefore skips the report. The user sees one error, corrects the count, compiles again and only then learns of a fault that was in the source all along.

The second weakness is what the library path leaves behind. `call_spec_do` ignores the misfit when it emits code: it reserves the slot, passes whatever was compiled, and then pushes `VmOpCallSpecDo` with the full count. `call_spec_void` does the same with `VmOpCallSpecVoid`. The comment on `compile_call_pass_parameters` admits that this code must never run. `intrinsic_iif` already has a better answer for its own case, a single null standing in for the result, and I want library functions to follow it.

Take `iif(x > 0, iif(y))`. The outer call has two arguments, so today it yields one null and one message at the outer call, and the inner `iif(y)`, which has one argument instead of three, goes unmentioned. With the new code the outer call still yields one null and its message still comes first, but its two operands are then compiled for their messages, and the inner call adds a second `kErrInvalidArgument` at its own location.

For the library path, suppose a function whose signature has two entries is called with the arguments 1, 2, 3 and `iif(y)`. Today the code is a reserved slot, the loads of 1 and 2 with whatever casts their entries need, and a `VmOpCallSpecDo` told it has four values, although only two were pushed. One message points at the 3. With the new code the collection receives one `VmOpReadConstNull`, the message at the 3 is still the first, and the fault in `iif(y)` is reported as well.

To choose between the two outcomes, I need to know whether the count fits before anything goes into the call's collection. Compiling all arguments into a side collection and moving them over on success would work, but it adds another splice to every correct call, and nested calls would pay for it at each level. Walking the signature first with the same iterator functions is cheaper. `count_fits` takes one entry per argument and then asks `function_signature_iter_done`, which is the same sequence of questions the loop asks now, so it should accept exactly the calls that are accepted today.

The types, the values, their release and the loop all belong to one call, yet they are currently spread over two vectors, a release guard and a function with seven parameters, and both call templates repeat the set-up. I gather them in a small class template, `CheckedArguments`, whose destructor releases the values. It stays a template over the argument kind. Turning operand nodes into `call_argument_st` records would remove the template, but it would build a record with a `String` for every argument of every call.

A single loop, `compile_into`, serves both outcomes. For a call that fits, it writes into the real collection between the slot and the call instruction. For a misfit, `report_misfit` gives it a local collection whose destructor deletes the ops. Arguments that do have an entry go through the same compile, constant evaluation and cast in both cases, so the messages they produce today are still produced, in the same order. Too few arguments still ends with the message at the call, after the arguments' own messages.

Surplus arguments have no entry, so there is no type or passing mode to compile them against. I compile a reference operand as a reference and anything else as a plain value, with no cast. `compile_pass_parameter` looks tempting here, but it sends non-reference operands through `compiletime_compact_constexpr`, which runs constant expressions. An IIF with the right count compiles its operands with plain `compile_operand`, so folding them only when the count is wrong could report an evaluation error that a correct call would not show. The helper therefore stays with `compile_operand` and `compile_operand_ref`.

Null operand pointers need care. With a wrong count, `intrinsic_iif` currently never dereferences its operands, so the new checking must not start to fail on one that is null. The helper returns early for null. That also suits a `call_argument_st` holding a literal or a variable name, since its `operand` member is null and there is no expression inside it to check.

The type record still gets width -1 and the function's declared result type even when a null stands in. I keep that deliberately: the enclosing expression is compiled as if the call had succeeded, which avoids follow-on complaints about a type that the user did not get wrong. The width deducer keeps its present condition and runs only when the count fits, because otherwise it would be told of arguments whose values were never filled.

A refused command emits nothing, since it has no result to stand in for. Callers such as the ECHO and PRIVATE statements compile their commands through these functions, and a statement without ops probably causes them no difficulty, but that is worth a check alongside a compile that fails. `object_creation` has only one refusal, the missing class name, and there are no operands to look at then, so it merely shares the small helper that pushes the null and records the message.

For a fitting call the emitted sequence is the same: the slot, each argument with its cast, and the call with its count, or no slot for a command. The evaluation of longer constants still uses the call's location and still fills the value slot that the deducer reads. The additional cost is one walk over the signature entries, which is small beside compiling the arguments.

Tests should pin the message lists. The nested IIF above should give two messages, the outer one first. A library function with surplus arguments should report the first surplus one and then any fault inside it or a later one, while surplus plain constants should still give exactly one message. On the code side, a refused function should leave one `OP_READ_CONST_NULL` and no `OP_CALL_SPEC_DO`, a refused command should leave the collection empty, and a fitting call should keep its current opcodes. A call with too few arguments deserves the same checks, because its messages stay as they are while its code changes.

@@ -23,14 +23,35 @@
   return *def;
 }
 
+// Stands in for an inline call whose arguments do not fit: one null, so that the enclosing
+// expression still gets its value, and message kErrInvalidArgument at the call.
+void refuse_call(const document_location_st& location, CompiledCodeCollection* collection, CodePath& path) {
+  collection->push_back(location, new VmOpReadConstNull());
+  path.compiler->add_message(kErrInvalidArgument, location);
+}
+
+// Compiles an operand that a refused call has no use for, only for the messages this records: the
+// code goes into a collection of its own and is deleted with it. The operand is not folded, so
+// nothing is reported here that a plain value operand would not report. Null: nothing to check.
+void check_dropped_operand(const Operand* operand, CompiledCodeCollection* collection, CodePath& path) {
+  if (operand == nullptr) return;
+  CompiledCodeCollection dropped(collection->compiler);
+  compiler_type_info_st fresh;
+  if (operand->kind == OPERAND_REFERENCE) {
+    compile_operand_ref(operand, false, false, &dropped, path, &fresh);
+  } else {
+    compile_operand(operand, false, true, &dropped, path, &fresh);
+  }
+}
+
 // Compiles iif as a branch rather than a call, so only one of the two value operands is evaluated
 // at run time. Any count other than three still leaves one value, a null, for the enclosing
-// expression, and records kErrInvalidArgument.
+// expression, and records kErrInvalidArgument, followed by the messages of the operands themselves.
 void intrinsic_iif(const document_location_st& location, std::span<Operand* const> arguments,
                    CompiledCodeCollection* collection, CodePath& path, compiler_type_info_st*) {
   if (arguments.size() != 3) {
-    collection->push_back(location, new VmOpReadConstNull());
-    path.compiler->add_message(kErrInvalidArgument, location);
+    refuse_call(location, collection, path);
+    for (uint64_t i = 0; i < arguments.size(); ++i) check_dropped_operand(arguments[i], collection, path);
     return;
   }
   // otherwise is the target when the condition is false or null; end is where the then-value jumps
@@ -55,12 +76,9 @@
 // null, the further naming arguments to strings that may be null, the rest as they are.
 void object_creation(const document_location_st& location, std::span<Operand* const> arguments,
                      CompiledCodeCollection* collection, CodePath& path, uint64_t string_args, const char* name) {
-  // With no class name at all, a null stands in for the result so the expression still yields one
-  // value.
+  // With no class name at all there is nothing to create, and no operand to check either.
   if (arguments.empty()) {
-    // The class name is missing: nothing to create.
-    collection->push_back(location, new VmOpReadConstNull());
-    path.compiler->add_message(kErrInvalidArgument, location);
+    refuse_call(location, collection, path);
     return;
   }
   // This slot, reserved before any argument, is where VmOpCallSpecDo leaves the created object;
@@ -158,10 +176,15 @@
   }
 }
 
-// These overloads let the compile_call_pass_parameters template report an error at the argument's
-// location whether it is an Operand node or a call_argument_st.
+// These overloads let the CheckedArguments template report an error at the argument's location
+// whether it is an Operand node or a call_argument_st.
 const document_location_st& location_of(const Operand* argument) { return argument->location; }
 const document_location_st& location_of(const call_argument_st& argument) { return argument.location; }
+
+// The syntax tree node of an argument; null for a call_argument_st that holds a literal or a
+// variable's name, which have no expression inside them that could be wrong.
+const Operand* argument_node(const Operand* argument) { return argument; }
+const Operand* argument_node(const call_argument_st& argument) { return argument.operand; }
 
 // One argument as the signature entry takes it: a reference or a value.
 void compile_argument(const Operand* argument, const function_signature_entry_st& entry, bool untyped,
@@ -179,7 +202,7 @@
 void compile_argument(const call_argument_st& argument, const function_signature_entry_st& entry, bool untyped,
                       CompiledCodeCollection* collection, CodePath& path, compiler_type_info_st* type) {
   // Each literal kind pushes one constant load and marks the type constant, so
-  // compile_call_pass_parameters can read its value straight from that single op. For the string
+  // CheckedArguments can read its value straight from that single op. For the string
   // "abc" the width becomes 3.
   const document_location_st& location = argument.location;
   switch (argument.kind) {
@@ -218,59 +241,106 @@
   throw_assert_failed();
 }
 
-// Checked arguments against a signature; values[i] receives the compile-time value of a
-// constant argument. False (message kErrInvalidArgument recorded) when the count does not fit: the code then
-// passes fewer values than the call takes, so it must never run, not even to fold a constant.
+// The arguments of one call, checked against the signature of the library function or command it
+// names. Holds the type of each argument and the compile-time value of each constant one; the
+// values are released with the object, on every path.
 template <class Argument>
-bool compile_call_pass_parameters(const document_location_st& location, const function_signature_st& signature,
-                                  std::span<const Argument> arguments, CompiledCodeCollection* collection,
-                                  CodePath& path, compiler_type_info_st* types, Variant* values) {
-  // The iterator hands out one signature entry per argument. With two entries and three arguments,
-  // the third argument finds no entry and the message points at it; with three entries and two
-  // arguments, the check after the loop fails and the message points at the call.
-  function_signature_iter_st iter;
-  function_signature_iter_init(&iter, &signature);
-  for (uint64_t i = 0; i < arguments.size(); ++i) {
-    const Argument& argument = arguments[i];
-    function_signature_entry_st entry;
-    if (!function_signature_iter_next(&iter, &entry)) {
-      path.compiler->add_message(kErrInvalidArgument, location_of(argument));
-      return false;
+class CheckedArguments {
+ public:
+  CheckedArguments(const document_location_st& location, const function_signature_st& signature,
+                   std::span<const Argument> arguments, CodePath& path)
+      : location_(location),
+        signature_(signature),
+        arguments_(arguments),
+        path_(path),
+        types_(arguments.size()),
+        values_(arguments.size()) {}
+  ~CheckedArguments() {
+    for (Variant& v : values_) v.release(path_.compiler->stack);
+  }
+  CheckedArguments(const CheckedArguments&) = delete;
+  CheckedArguments& operator=(const CheckedArguments&) = delete;
+
+  // Whether the signature takes as many arguments as the call has. Only walks the signature:
+  // nothing is compiled and no message recorded, so the caller can decide where the code goes.
+  bool count_fits() const {
+    function_signature_iter_st iter;
+    function_signature_iter_init(&iter, &signature_);
+    for (uint64_t i = 0; i < arguments_.size(); ++i) {
+      function_signature_entry_st entry;
+      if (!function_signature_iter_next(&iter, &entry)) return false;
     }
+    return function_signature_iter_done(&iter);
+  }
+
+  // Appends the code of the arguments, each with the cast to its entry's type. When the count does
+  // not fit, records kErrInvalidArgument; the code then passes fewer values than the call takes, so
+  // it must never run (see report_misfit).
+  void compile_into(CompiledCodeCollection* collection) {
+    // The iterator hands out one signature entry per argument. With two entries and four arguments,
+    // the third argument finds no entry and the message points at it, and both surplus arguments
+    // are still checked; with three entries and two arguments, the check after the loop fails and
+    // the message points at the call.
+    function_signature_iter_st iter;
+    function_signature_iter_init(&iter, &signature_);
+    bool surplus = false;
+    for (uint64_t i = 0; i < arguments_.size(); ++i) {
+      function_signature_entry_st entry;
+      if (!surplus && function_signature_iter_next(&iter, &entry)) {
+        compile_one(i, entry, collection);
+        continue;
+      }
+      if (!surplus) path_.compiler->add_message(kErrInvalidArgument, location_of(arguments_[i]));
+      surplus = true;
+      check_dropped_operand(argument_node(arguments_[i]), collection, path_);
+    }
+    if (!surplus && !function_signature_iter_done(&iter)) {
+      path_.compiler->add_message(kErrInvalidArgument, location_);
+    }
+  }
+
+  // For a count that does not fit: records the messages of the call and of its arguments. The code
+  // is deleted here, so no call with too few values reaches collection.
+  void report_misfit(const CompiledCodeCollection* collection) {
+    CompiledCodeCollection dropped(collection->compiler);
+    compile_into(&dropped);
+  }
+
+  compiler_type_info_st* types() { return types_.data(); }
+  Variant* values() { return values_.data(); }
+
+ private:
+  // Argument i as its signature entry takes it; fills its type and, when constant, its value.
+  void compile_one(uint64_t i, const function_signature_entry_st& entry, CompiledCodeCollection* collection) {
+    const Argument& argument = arguments_[i];
+    compiler_type_info_st& type = types_[i];
     // Each argument is compiled into its own scratch collection, so its code can be inspected
     // before it joins the call's code.
     CompiledCodeCollection scratch(collection->compiler);
     // The nullable bit is masked off first, so a nullable any-type entry also counts as untyped.
     const bool untyped = (entry.type & ~kSignatureNullable) == SIGNATURE_ANY;
-    compile_argument(argument, entry, untyped, &scratch, path, &types[i]);
+    compile_argument(argument, entry, untyped, &scratch, path_, &type);
     // One constant load: its value is read off the op and the op itself is kept. A longer constant
     // sequence is handed to compiletime_eval_constexpr with its value slot. Anything else is
     // spliced unchanged.
-    if (types[i].constant && scratch.size() == 1) {
-      value_of_constant_load(scratch, &values[i]);
+    if (type.constant && scratch.size() == 1) {
+      value_of_constant_load(scratch, &values_[i]);
       collection->splice_back(scratch);
-    } else if (types[i].constant && scratch.size() > 1) {
-      compiletime_eval_constexpr(location, &scratch, collection, path, &types[i], path.compiler->stack, &values[i]);
+    } else if (type.constant && scratch.size() > 1) {
+      compiletime_eval_constexpr(location_, &scratch, collection, path_, &type, path_.compiler->stack, &values_[i]);
     } else {
       collection->splice_back(scratch);
     }
     // The cast to the entry's type follows the argument's code on every one of the three paths.
-    compile_implicit_cast(entry, types[i], location_of(argument), collection);
-  }
-  if (!function_signature_iter_done(&iter)) {
-    path.compiler->add_message(kErrInvalidArgument, location);
-    return false;
-  }
-  return true;
-}
-
-// Releases the compile-time values of the arguments on every path.
-struct released_values_st {
-  std::vector<Variant>& values;
-  VmStack* stack;
-  ~released_values_st() {
-    for (Variant& v : values) v.release(stack);
-  }
+    compile_implicit_cast(entry, type, location_of(argument), collection);
+  }
+
+  const document_location_st& location_;
+  const function_signature_st& signature_;
+  std::span<const Argument> arguments_;
+  CodePath& path_;
+  std::vector<compiler_type_info_st> types_;
+  std::vector<Variant> values_;
 };
 
 // The function's first result entry gives the type; a definition without result entries gives
@@ -280,16 +350,17 @@
 }
 
 // A command leaves no result, so no slot is reserved; the call op is told the full argument count.
+// A count the signature does not take leaves the messages and no code.
 template <class Argument>
 void call_spec_void(const document_location_st& location, std::span<const Argument> arguments,
                     const library_command_def_st& definition, CompiledCodeCollection* collection, CodePath& path) {
-  const uint64_t count = arguments.size();
-  std::vector<compiler_type_info_st> types(count);
-  std::vector<Variant> values(count);
-  released_values_st release{values, path.compiler->stack};
-  compile_call_pass_parameters(location, definition.signature, arguments, collection, path, types.data(),
-                               values.data());
-  collection->push_back(location, new VmOpCallSpecVoid(definition.function, count));
+  CheckedArguments<Argument> checked(location, definition.signature, arguments, path);
+  if (!checked.count_fits()) {
+    checked.report_misfit(collection);
+    return;
+  }
+  checked.compile_into(collection);
+  collection->push_back(location, new VmOpCallSpecVoid(definition.function, arguments.size()));
 }
 
 // The result slot is reserved before the arguments, so VmOpCallSpecDo finds it beneath them.
@@ -298,21 +369,26 @@
                   const library_func_def_st& definition, CompiledCodeCollection* collection, CodePath& path,
                   compiler_type_info_st* type) {
   const uint64_t count = arguments.size();
-  std::vector<compiler_type_info_st> types(count);
-  std::vector<Variant> values(count);
-  released_values_st release{values, path.compiler->stack};
-  collection->push_back(location, new VmOpEspAlloc());
-  const bool fits = compile_call_pass_parameters(location, definition.signature, arguments, collection, path,
-                                                 types.data(), values.data());
-  collection->push_back(location, new VmOpCallSpecDo(definition.function, count));
+  CheckedArguments<Argument> checked(location, definition.signature, arguments, path);
+  const bool fits = checked.count_fits();
+  if (fits) {
+    collection->push_back(location, new VmOpEspAlloc());
+    checked.compile_into(collection);
+    collection->push_back(location, new VmOpCallSpecDo(definition.function, count));
+  } else {
+    // As for an intrinsic: a null takes the place of the result. The type below stays the declared
+    // one, so the enclosing expression is checked as if the call were right.
+    checked.report_misfit(collection);
+    collection->push_back(location, new VmOpReadConstNull());
+  }
   // Width -1 is kept unless a width deducer sets another.
   type->width = -1;
   type->type = result_type_of(definition);
   // The deducer runs only when the count fits the signature, since otherwise values for the
-  // missing arguments were never filled. It gets the count and the arguments' types and
+  // missing or surplus arguments were never filled. It gets the count and the arguments' types and
   // compile-time values, and may refine the result type.
   if (width_deducer_type deducer = fits ? library->find_width_deducer(definition.name) : nullptr) {
-    deducer(count, types.data(), values.data(), type);
+    deducer(count, checked.types(), checked.values(), type);
   }
 }
 
@@ -381,7 +457,9 @@
   }
 }
 
-// Entry point for calls whose arguments are operand nodes; the template does the work.
+// Entry point for calls whose arguments are operand nodes; the template does the work. Exactly one
+// value is left in either case: the call's result, or a null when the signature does not take the
+// number of arguments (kErrInvalidArgument is recorded then).
 void compile_call_spec_do(const document_location_st& location, std::span<Operand* const> arguments, Library* library,
                           const library_func_def_st& definition, CompiledCodeCollection* collection, CodePath& path,
                           compiler_type_info_st* type) {
@@ -421,7 +499,9 @@
   call_spec_do(location, arguments, builtin_library_of(path), builtin_function(path, name), collection, path, type);
 }
 
-// Compiles a builtin command, found by name, as a call that leaves no result.
+// Compiles a builtin command, found by name, as a call that leaves no result. With a number of
+// arguments the command does not take, kErrInvalidArgument is recorded and collection stays as it
+// was.
 void compile_call_spec_void_core(const document_location_st& location, std::span<Operand* const> arguments,
                                  const char* name, CompiledCodeCollection* collection, CodePath& path) {
   QZ_TRACE;
